With the English interface, the "beliebig" window has English captions for most of its buttons, but every quick-info text and tool tip on it is still German. "&Zero Points", for example, explains itself as "berechnet die Nullstellen". The tool tip of the "&Mark" check box is German too. An English-speaking user cannot read the help meant to explain the tools.

The window should show these hints in English when the interface is English, and Form10::tooltip and Form10::quickInfoText should answer in the current interface language. German hints, all captions and the buttons that have no hints stay as they are.

The rows of knopftexte hold a number, a quickInfo, a tooltip and one English field, englisch, which is only the caption. The hints therefore exist in a single language. The knopf function takes t->quickInfo and t->tooltip directly, and the static functions tooltip and quickInfoText return the same two fields. None of these places asks which language the interface has, so German is the only possible result.

Button 13 shows the effect. Its row has "berechnet die Nullstellen" as both quick info and tool tip, and "&Zero Points" as its English caption. In an English window the user reads "&Zero Points" on the button and then gets the German sentence as its explanation. Form10::tooltip(13) returns that same German text whatever the language is. With the new fields, both hints become "calculates the zero points" in English, and the German window keeps its sentence.

The check box has the same gap in a different place. englischSetzen changes its text to "&Mark" and leaves its tool tip alone, so the tip stays in the language in which it was first set. The check box has no row in knopftexte, because that table is keyed by button number. Its English tip therefore belongs in englischSetzen, directly beside the English text.

I put the English hints into knopftexte, as two more fields of each row. A second table keyed by button number would leave the existing rows untouched, but then the texts of one button would stand in two lists that have to be kept in step. The English caption already lives in the row, so a maintainer who changes a tool will look there for its other English texts as well.

Another possibility is to overwrite the hints in englischSetzen, as it does with the captions. For tool tips this would work, since setToolTip replaces the old text. For the quick info it is doubtful: knopf passes the text to quickInfoAnbinden, and a second call on the same button would probably attach a second text instead of replacing the first. I would rather attach the right text once, when the button is made.

That makes knopf the right moment for the choice, and englischeOberflaeche() is the program's one question for the interface language. The choice itself belongs in tooltip and quickInfoText. Both already look up the row by number and return a QString that is empty when there is nothing to show. If knopf asks these two functions, the language is decided once per kind of hint, and the button cannot differ from what the static function reports for it.

The empty cases must behave as before. Today knopf tests the first character of each text, so an empty one attaches nothing. The new code tests isEmpty() on the returned QString, which gives the same answer for an empty literal. It also covers a number without a row: knopftext(24) finds nothing, both functions return an empty QString, and knopf would attach neither hint. So the separate test for a missing row in knopf is no longer needed.

Button 7 is the mixed case. It has the quick info "berechnet den Funktionswert an einer Stelle" and an empty tool tip. In English the quick info becomes "calculates the function value at a point", and the tool tip stays empty. I do not fill in a tip here, because the German row deliberately or accidentally has none, and giving the two languages different sets of hints would be a separate decision.

Button 21 is worth a look for the opposite reason. Its englisch field is nullptr, so its caption stays German in the English window. Its hints are still translated, to "stores the graphics" and "stores the graphic internally", because the hint fields do not depend on the caption field. For this button the English hint matters most, since the caption alone tells an English reader little.

Buttons 25, 26 and 27 have two empty hints. I give the new fields an empty string as their default member initializer, so these three rows need no extra text and the pointers are never null. The drawback is that a forgotten translation would also default to empty, and the button would silently lose its hint in English.

A compile-time check closes that hole. hinweiseVollstaendig compares, for each row, whether the German and the English text are both present or both empty, separately for quick info and tool tip. The static_assert on it stops the build if a later row has a hint in one language only. It can run at compile time because knopftexte is constexpr and the check only reads the first character of each literal. It says nothing about the quality of a translation, only about its presence.

Callers of the two static functions will notice one thing: the result now depends on the interface language at the time of the call. The header describes tooltip as the tool tips of the buttons as set at load, and that remains true as long as the language does not change while the window is open. If it does change, an open window keeps the hints it was built with, while the static functions answer in the new language. The other windows I know of use Form10 for its plot procedures, and those are not involved.

The comment at the top of the file says that knopf gives each button its hints from knopftexte and that englischSetzen later relabels the buttons. Without a word about the language, a reader could assume that the hints are switched in englischSetzen as well. I therefore state there that knopf picks the hints in the language the interface has when the window is built. The comment above the table needs the same small correction, since it mentions only English captions.

A test should build the window once per language. In German, command(13)->toolTip() should be "berechnet die Nullstellen"; in English it should be "calculates the zero points", and in both cases it should equal Form10::tooltip(13) right after construction. Button 7 should have a quick-info text but no tool tip in either language, and quickInfoText(26) should be empty in both. The English tip of check1() deserves its own check, because it does not come from the table. The test has to set the language back to German afterwards, since it is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Builds the "beliebig" window for any function, with two tabs of tool buttons and a panel of
  * sheet buttons. knopf makes each numbered button, stores it in commands_[n], places it by column
- * and row, and gives it the quick info and tool tip from knopftexte. englischSetzen later relabels
- * buttons and moves the first tab's buttons by englischePlaetze, so it must run after every knopf
+ * and row, and gives it the quick info and tool tip from knopftexte, in the language the interface
+ * has when the window is built. englischSetzen later relabels buttons and moves the first tab's
+ * buttons by englischePlaetze, so it must run after every knopf
  * call. werkzeugeAnbinden wires the buttons. The drawing buttons use a shared, replaceable set of
  * plot procedures, the sheet buttons go through Blattknoepfe, and the rest open registered
  * windows. A 3-second timer collects requested derivatives.
@@ -99,36 +100,62 @@
     const char* tooltip;    // "" = none
     // A null pointer leaves the German caption unchanged.
     const char* englisch;   // nullptr = the German caption stays
+    // The hints of the English window; empty exactly where the German ones are.
+    const char* quickInfoEnglisch = "";
+    const char* tooltipEnglisch = "";
 };
 
-// Quick-info texts, tool tips and English captions of the buttons.
+// Quick-info texts and tool tips in both languages, and English captions of the buttons.
 constexpr Knopftext knopftexte[] = {
-    {9, "zeichnet den Graf von f(x)", "zeichnet den Graf von f(x)", " Graph of f(x)"},
-    {10, "zeichnet die 1. Ableitung von f(x)", "zeichnet die 1. Ableitung von f(x)", "1. Derivative f'(&x)"},
-    {11, "zeichnet die 2.Ableitung von f(x)", "zeichnet die 2.Ableitung von f(x)", "2. Derivative f''&(x)"},
-    {8, "zeichnet das Koordinatensystem neu", "zeichnet das Koordinatensystem neu", "&Coordinate System"},
-    {1, "Grafik und Kurvendiskussion von f(x)", "Grafik und Kurvendiskussion von f(x)", "Short Info"},
-    {13, "berechnet die Nullstellen", "berechnet die Nullstellen", "&Zero Points"},
-    {16, "ermittelt Hoch- und Tiefpunkte von f(x)", "ermittelt Hoch- und Tiefpunkte von f(x)", "&Extrema"},
-    {14, "berechnet Wertetabelle für f(x)", "berechnet Wertetabelle für f(x)", "&Value Table"},
-    {12, "sucht nach Asymptoten von f(x)", "sucht nach Asymptoten von f(x)", "&Asymptote"},
-    {19, "sucht nach Polstellen der Funktion", "sucht nach Polstellen der Funktion", "Discontinuity"},
-    {15, "bestimmt 1. und 2. Ableitung als Formel", "bestimmt 1. und 2. Ableitung als Formel", "&Derivative"},
-    {4, "untersucht Symmetrie von f(x)", "untersucht Symmetrie von f(x)", "Symmetry"},
-    {7, "berechnet den Funktionswert an einer Stelle", "", "Value f(x)"},
+    {9, "zeichnet den Graf von f(x)", "zeichnet den Graf von f(x)", " Graph of f(x)",
+     "draws the graph of f(x)", "draws the graph of f(x)"},
+    {10, "zeichnet die 1. Ableitung von f(x)", "zeichnet die 1. Ableitung von f(x)", "1. Derivative f'(&x)",
+     "draws the 1st derivative of f(x)", "draws the 1st derivative of f(x)"},
+    {11, "zeichnet die 2.Ableitung von f(x)", "zeichnet die 2.Ableitung von f(x)", "2. Derivative f''&(x)",
+     "draws the 2nd derivative of f(x)", "draws the 2nd derivative of f(x)"},
+    {8, "zeichnet das Koordinatensystem neu", "zeichnet das Koordinatensystem neu", "&Coordinate System",
+     "draws the coordinate system anew", "draws the coordinate system anew"},
+    {1, "Grafik und Kurvendiskussion von f(x)", "Grafik und Kurvendiskussion von f(x)", "Short Info",
+     "graph and curve analysis of f(x)", "graph and curve analysis of f(x)"},
+    {13, "berechnet die Nullstellen", "berechnet die Nullstellen", "&Zero Points",
+     "calculates the zero points", "calculates the zero points"},
+    {16, "ermittelt Hoch- und Tiefpunkte von f(x)", "ermittelt Hoch- und Tiefpunkte von f(x)", "&Extrema",
+     "finds the maxima and minima of f(x)", "finds the maxima and minima of f(x)"},
+    {14, "berechnet Wertetabelle für f(x)", "berechnet Wertetabelle für f(x)", "&Value Table",
+     "calculates a value table for f(x)", "calculates a value table for f(x)"},
+    {12, "sucht nach Asymptoten von f(x)", "sucht nach Asymptoten von f(x)", "&Asymptote",
+     "searches for asymptotes of f(x)", "searches for asymptotes of f(x)"},
+    {19, "sucht nach Polstellen der Funktion", "sucht nach Polstellen der Funktion", "Discontinuity",
+     "searches for poles of the function", "searches for poles of the function"},
+    {15, "bestimmt 1. und 2. Ableitung als Formel", "bestimmt 1. und 2. Ableitung als Formel", "&Derivative",
+     "finds the 1st and 2nd derivative as a formula", "finds the 1st and 2nd derivative as a formula"},
+    {4, "untersucht Symmetrie von f(x)", "untersucht Symmetrie von f(x)", "Symmetry",
+     "examines the symmetry of f(x)", "examines the symmetry of f(x)"},
+    {7, "berechnet den Funktionswert an einer Stelle", "", "Value f(x)",
+     "calculates the function value at a point", ""},
     {26, "", "", nullptr},
-    {2, "festlegen des Definitionsbereiches", "festlegen des Definitionsbereiches", "Domain"},
-    {3, "Rotationskörper von f(x) um y-Achse", "Rotationskörper von f(x)", "&Rotation"},
-    {6, "legt Schar von Tangenten an f(x)", "legt Schar von Tangenten an f(x)", "Hülle"},
-    {17, "bestimmt Tangenten an f(x)", "bestimmt Tangenten an f(x)", "&Tangent and      Normal"},
-    {5, "Veranschaulichung des Integrals zu f(x)", "Veranschaulichung des Integrals zu f(x)", "Integral"},
+    {2, "festlegen des Definitionsbereiches", "festlegen des Definitionsbereiches", "Domain",
+     "sets the domain", "sets the domain"},
+    {3, "Rotationskörper von f(x) um y-Achse", "Rotationskörper von f(x)", "&Rotation",
+     "solid of revolution of f(x) about the y-axis", "solid of revolution of f(x)"},
+    {6, "legt Schar von Tangenten an f(x)", "legt Schar von Tangenten an f(x)", "Hülle",
+     "draws a family of tangents to f(x)", "draws a family of tangents to f(x)"},
+    {17, "bestimmt Tangenten an f(x)", "bestimmt Tangenten an f(x)", "&Tangent and      Normal",
+     "finds tangents to f(x)", "finds tangents to f(x)"},
+    {5, "Veranschaulichung des Integrals zu f(x)", "Veranschaulichung des Integrals zu f(x)", "Integral",
+     "illustrates the integral of f(x)", "illustrates the integral of f(x)"},
     {25, "", "", "f(x) and g(x)"},
     {27, "", "", nullptr},
-    {18, "zeichnet die inverse Funktion zu f(x)", "zeichnet die inverse Funktion zu f(x)", "&Inverse Function"},
-    {20, "kopiert in die Zwischenablage", "kopiert in die Zwischenablage", "&Copy"},
-    {21, "Ablegen der Grafiken", "legt Grafik intern ab", nullptr},
-    {22, "speichert Grafik als BMP oder intern", "Grafik als Datei abspeichern", "&Save"},
-    {23, "druckt die Grafik", "Grafik drucken", "&Print"},
+    {18, "zeichnet die inverse Funktion zu f(x)", "zeichnet die inverse Funktion zu f(x)", "&Inverse Function",
+     "draws the inverse function of f(x)", "draws the inverse function of f(x)"},
+    {20, "kopiert in die Zwischenablage", "kopiert in die Zwischenablage", "&Copy",
+     "copies to the clipboard", "copies to the clipboard"},
+    {21, "Ablegen der Grafiken", "legt Grafik intern ab", nullptr,
+     "stores the graphics", "stores the graphic internally"},
+    {22, "speichert Grafik als BMP oder intern", "Grafik als Datei abspeichern", "&Save",
+     "saves the graphic as BMP or internally", "save the graphic as a file"},
+    {23, "druckt die Grafik", "Grafik drucken", "&Print",
+     "prints the graphic", "print the graphic"},
 };
 
 // A linear search over knopftexte that returns the first entry for n, or nullptr when none
@@ -140,6 +167,16 @@
             return &k;
     return nullptr;
 }
+
+// True when each button has its hints in both languages or in neither.
+constexpr bool hinweiseVollstaendig()
+{
+    for (const Knopftext& k : knopftexte)
+        if (bool(*k.quickInfo) != bool(*k.quickInfoEnglisch) || bool(*k.tooltip) != bool(*k.tooltipEnglisch))
+            return false;
+    return true;
+}
+static_assert(hinweiseVollstaendig(), "knopftexte: a hint is missing in one language");
 
 } // namespace
 
@@ -272,13 +309,13 @@
     k->setAutoDefault(false);
     // n is the index in commands_; command() answers only for 0 to 27.
     commands_[n] = k;
-    if (const Knopftext* t = knopftext(n)) {
-        // Tests the first character, so an empty text attaches nothing.
-        if (*t->quickInfo)
-            quickInfoAnbinden(k, QString::fromUtf8(t->quickInfo));
-        if (*t->tooltip)
-            k->setToolTip(QString::fromUtf8(t->tooltip));
-    }
+    // Both texts come in the interface language; an empty one attaches nothing.
+    const QString info = quickInfoText(n);
+    if (!info.isEmpty())
+        quickInfoAnbinden(k, info);
+    const QString tipp = tooltip(n);
+    if (!tipp.isEmpty())
+        k->setToolTip(tipp);
     return k;
 }
 
@@ -300,13 +337,17 @@
 {
     const Knopftext* t = knopftext(n);
     // An empty string when n has no entry.
-    return t ? QString::fromUtf8(t->tooltip) : QString();
+    if (!t)
+        return QString();
+    return QString::fromUtf8(englischeOberflaeche() ? t->tooltipEnglisch : t->tooltip);
 }
 
 QString Form10::quickInfoText(int n)
 {
     const Knopftext* t = knopftext(n);
-    return t ? QString::fromUtf8(t->quickInfo) : QString();
+    if (!t)
+        return QString();
+    return QString::fromUtf8(englischeOberflaeche() ? t->quickInfoEnglisch : t->quickInfo);
 }
 
 void Form10::englischSetzen()
@@ -322,6 +363,8 @@
     for (const Platz& p : englischePlaetze)
         platzieren(commands_[p.n], p.spalte, kObenEnglisch + p.zeile * kZeileEnglisch, kKnopfHoeheEnglisch);
     check1_->setText(QStringLiteral("&Mark"));
+    // The check box has no row in knopftexte, so its tool tip is replaced here.
+    check1_->setToolTip(QStringLiteral("lets you mark a section in the drawing window"));
     bezeichnung2_->setText(QStringLiteral("Graphic"));
 }
 
